A windowed run is held to 60 frames per second, and nobody can change that without rebuilding. Players with faster displays cannot go higher, and a window out of focus keeps the same pace, costing battery for a picture few watch. Let the user set the limit through the environment: GAME_MAX_FPS for the run, and GAME_MAX_FPS_UNFOCUSED while the window lacks focus, which follows the first when not given. Both take whole numbers, 0 meaning no limit. Rates from 1 to 9 count as 10, and unusable values are ignored. Headless runs and the default of 60 stay as they are.

The pace of a windowed run is fixed at compile time. kRealFrameSeconds is 1.0 / 60.0, and after each step() the loop in run() adds that length to next and sleeps until next if it still lies ahead. Nothing in the loop asks the user, the display or the window's state. The comment above the constant gives its purpose, which is to stop a window without vsync from spinning as fast as the CPU allows. That purpose calls for some limit, but not for this particular one.

Two kinds of user are badly served by it. Someone with a 144 Hz display gets 60 frames per second whatever the machine can do, because the sleep comes from the host itself. Someone who leaves the game open behind another window pays for 60 frames per second all the same, since the loop never looks at focus. The engine already knows the answer there: Engine::hasFocus() follows the focus changes that the input system forwards.

The remaining question is where the setting should come from. GameHostDef has a frameSeconds field, but it is documented as the headless frame length, and a caller may set it without expecting a windowed run to change. Giving it a second meaning would alter runs that are correct today. A new field would widen the interface for something that is the user's preference rather than the game's. The environment fits better: the host already takes its display and driver choices from there, and DisplayCheck::processEnvironment reads one variable and returns nullptr when it is not set.

I use two variables. GAME_MAX_FPS is the limit for the run, and GAME_MAX_FPS_UNFOCUSED applies while the window is out of focus. The second falls back to the value of the first rather than to 60, so a user who sets only GAME_MAX_FPS gets one uniform pace, and with neither set both are 60. A lower background rate is deliberately not a default. This is a game with music, and slowing it unasked when the user clicks elsewhere would be a surprise.

For parsing, std::from_chars on an int is strict and independent of the locale. I require it to consume the whole text, so "60fps" and "59.94" are rejected instead of being read as 60 and 59. An empty value, a negative number and one too large for an int are rejected as well, and each of these gives the fallback. I considered making run() return 1 with a reason in failure(), but its documented failures are the missing display and the unwritten screenshot, and a mistyped preference is no good reason to refuse to start the game.

Zero means no limit, which is useful for seeing how fast the game can really go. The loop needs no separate branch for it. With a frame length of zero, next stays at an earlier reading of the steady clock, so it is not ahead of now. The loop then takes the else branch, sets next to now and does not sleep. The comment on that branch speaks only of falling behind, so it has to mention this case too. If the renderer presents with vsync, which I still have to check, the display's own rate continues to hold the frames back, and a limit above that rate gains nothing.

Very low rates need a floor. The engine runs at most five fixed steps of 0.02 s in a frame, which covers 0.1 s of game time. At 10 frames per second a frame lasts just that long. At 5 it would last 0.2 s, and physics could simulate only half of it. So I raise rates from 1 to 9 to 10 instead of accepting a setting that makes the game run slow. There is no ceiling, because an absurdly large number only shortens the frame length towards zero, which amounts to no limit.

Some values make the difference concrete. Today the loop adds about 16.67 ms per frame whatever the environment holds. With GAME_MAX_FPS=144 it adds about 6.94 ms instead. With GAME_MAX_FPS_UNFOCUSED=20 alone, it adds 16.67 ms while the window has focus and 50 ms while it does not. With GAME_MAX_FPS=5 it adds 100 ms, the length for 10 frames per second. With GAME_MAX_FPS=fast it stays at 16.67 ms, since the default is still computed as 1.0 divided by 60.

Focus can change in the middle of a run, so the length has to be chosen on every frame. I ask hasFocus() after step(), once the frame's input has been handled, so the wait that follows already uses the new pace. When focus returns during a sleep, the host notices in the next frame, at most 0.1 s later given the floor. The variables themselves are read once, when run() starts, because the environment is not expected to change under a running game.

Headless runs must not be affected. Their pace comes from the simulated clock, and the sleeping part of the loop sits behind !def_.headless, which I leave alone. The variables are read there too, but their values go unused. Callers that drive step() themselves are not paced today and will not be afterwards.

A test should pin down that a headless run takes the same frames with the variables set as without them. For windowed pacing, a run with SDL_VIDEODRIVER=offscreen chosen explicitly and a small maxFrames could check lower bounds on elapsed time. Ten frames at GAME_MAX_FPS=20 should take close to half a second or more, and the same should hold when only the unfocused limit is 20 and focus has been taken away. Upper bounds on elapsed time would be fragile on a busy machine, so I would avoid them.

@@ -1,7 +1,11 @@
 #include "platform/host/GameHost.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/AudioClipRequest.h"
@@ -18,9 +22,20 @@
 namespace platform {
 namespace {
 
+// The user's limits on the pace of a windowed run, in frames per second, read
+// when the run starts. The second holds while the window is out of focus and
+// follows the first when it is not given.
+constexpr const char* kMaxFpsVariable = "GAME_MAX_FPS";
+constexpr const char* kUnfocusedMaxFpsVariable = "GAME_MAX_FPS_UNFOCUSED";
+
 // Without vsync a window would spin as fast as the CPU allows; this is the
-// pace a real run keeps at most (seconds per frame).
-constexpr double kRealFrameSeconds = 1.0 / 60.0;
+// pace a real run keeps at most when the environment names no other.
+constexpr int kDefaultMaxFps = 60;
+// The host itself never waits.
+constexpr int kUnlimitedFps = 0;
+// A slower frame would be longer than the five fixed steps of 0.02 s that the
+// engine runs in one frame at most, and physics could not keep up.
+constexpr int kLowestMaxFps = 10;
 
 EngineDef engineDef(const GameHostDef& def) {
   EngineDef e;
@@ -28,6 +43,40 @@
   else e.clock = std::make_unique<RealClock>();
   return e;
 }
+
+// A limit from the environment: a whole number of frames per second, 0 for no
+// limit; 1 to 9 count as 10. The fallback when the variable is not set or
+// holds anything else.
+int maxFpsFrom(const char* variable, int fallback) {
+  const char* value = DisplayCheck::processEnvironment(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int fps = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, fps);
+  if (error != std::errc{} || end != textEnd || fps < 0) return fallback;
+  return fps == kUnlimitedFps ? kUnlimitedFps : std::max(fps, kLowestMaxFps);
+}
+
+// The least time from one frame of a windowed run to the next.
+struct FramePace {
+  using Duration = std::chrono::steady_clock::duration;
+
+  Duration focused;
+  Duration unfocused;
+
+  static FramePace fromEnvironment() {
+    const int maxFps = maxFpsFrom(kMaxFpsVariable, kDefaultMaxFps);
+    const int unfocusedMaxFps = maxFpsFrom(kUnfocusedMaxFpsVariable, maxFps);
+    return {frameLength(maxFps), frameLength(unfocusedMaxFps)};
+  }
+
+  // Zero for no limit.
+  static Duration frameLength(int maxFps) {
+    if (maxFps == kUnlimitedFps) return Duration::zero();
+    return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(1.0 / maxFps));
+  }
+};
 
 }  // namespace
 
@@ -84,14 +133,16 @@
     return 1;
   }
   using Clock = std::chrono::steady_clock;
+  const FramePace pace = FramePace::fromEnvironment();
   auto next = Clock::now();
   for (int frame = 0; !engine_->quitRequested() && (def_.maxFrames <= 0 || frame < def_.maxFrames); ++frame) {
     step();
     if (!def_.headless) {
-      next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kRealFrameSeconds));
+      // Asked after the step, which has taken in this frame's focus changes.
+      next += engine_->hasFocus() ? pace.focused : pace.unfocused;
       const auto now = Clock::now();
       if (next > now) std::this_thread::sleep_for(next - now);
-      else next = now;  // fell behind: don't try to catch up with a burst of frames
+      else next = now;  // no limit, or fell behind: don't try to catch up with a burst of frames
     }
   }
   if (def_.screenshotPath.empty()) return 0;
